When a script passes an argument whose value cannot be converted to what the function expects, such as a dyn_string for an int, getArgs ignores this and the handler runs with whatever the descriptor's value held before. Such a call should fail with error code 76, naming the argument and both types. An argument that is also written back should then leave the caller's target pointer untouched.

Variable::assign returns false and leaves the variable unchanged when the source cannot be converted, for instance a dyn into a scalar or an empty anytype. getArgs calls assign in two branches, one for arguments that are read and written back and one for plain input, and both discard that result. A failed conversion therefore looks the same as a successful one: nothing is reported, and the handler goes on with the old content of d.value. A wrong argument turns into a plausible default, which is hard to trace from the script.

Take an input descriptor named "count" whose value is an IntegerVar holding 0, and a script that passes a dyn_string. At present assign returns false, the IntegerVar still holds 0, and the loop moves on as if the script had passed 0. With the check in place, getArgs returns false after reporting code 76 with the text "Argument count: cannot convert dyn_string to int". If the script passes an int 7 instead, assign succeeds and the descriptor's value becomes 7, both before and after.

I put the assignment and its report into one local helper, convertArg, because both branches need the same check and the same message. It takes the handler as a parameter, since reportError is a public member, so the class declaration stays as it is. Comparing d.type with the type of the evaluated value would be the wrong test for input: the descriptor promises conversion, and an exact comparison would refuse an int where a float is wanted. Only assign knows what its class accepts, so its result has to decide. I use code 76 because ZoltData already reports that code for an argument value it cannot use. The message gives both type names from Variable::typeName, because the argument's name alone would not tell the script author what is wrong with it.

In the branch with both pointers, *d.target is currently set before the value is assigned. I move it after the conversion, so a refused argument does not hand the caller a pointer to a variable whose value was never taken over. Arguments fetched earlier in the same call stay assigned, which is what getArgs documents. A null evaluation result is a separate case that the code deliberately tolerates, so I keep it as it is and make its comment state the difference.

A test should pass a dyn to a scalar input and check three things: getArgs returns false, the thread's last error has code 76, and the descriptor's value is unchanged. A second case should use a descriptor with both pointers whose type is a dyn and whose value is a scalar, and check that the target pointer keeps its initial value. An int passed to a FloatVar should still succeed. What each class does with text that is not a number depends on its own assign, and that still has to be checked before a test expects either outcome.

@@ -64,6 +64,20 @@
     }
     dyn.append(value);
 }
+
+// Converts source into the value of d. What converts is decided by the class of d.value, so an int
+// is still accepted for a float, while a dyn for a scalar is refused and reported with both types.
+bool convertArg(ZoltExternHdl &hdl, CallRecord &call, const ArgDescr &d, const Variable &source)
+{
+    // A failed assign leaves d.value as it was; going on would pass that off as the argument.
+    if (d.value->assign(source))
+        return true;
+    const QString from = QString::fromLatin1(Variable::typeName(source.isA()));
+    const QString to = QString::fromLatin1(Variable::typeName(d.value->isA()));
+    hdl.reportError(call, 76,
+                    QString("Argument %1: cannot convert %2 to %3").arg(QString::fromLatin1(d.name), from, to));
+    return false;
+}
 } // namespace
 
 ZoltExternHdl::ZoltExternHdl(BaseExternHdl *next, unsigned int funcCount, const FunctionListRec *funcList)
@@ -100,8 +114,11 @@
             Variable *var = nullptr;
             if (!getRefArg(call, d.name, d.type, first, expr, var))
                 return false;
+            // The target is handed out only once the value is taken over, so a refused argument
+            // leaves the caller's pointer as it was.
+            if (!convertArg(*this, call, d, *expr->evaluate(call.thread)))
+                return false;
             *d.target = var;
-            d.value->assign(*expr->evaluate(call.thread));
         } else if (d.value) {
             // An input argument may be any expression, since only its evaluated value is used and
             // no variable is needed behind it.
@@ -110,9 +127,9 @@
                 return false;
             const Variable *v = expr->evaluate(call.thread);
             // A null evaluation result is not treated as a failure: the descriptor's value keeps
-            // what it held before, and the loop goes on.
-            if (v)
-                d.value->assign(*v);
+            // what it held before, and the loop goes on. A value that does not convert is one.
+            if (v && !convertArg(*this, call, d, *v))
+                return false;
         } else if (d.target) {
             *d.target = getOutVar(call, d.name, d.type, first);
             if (!*d.target)
